The thread handover test spells out the same wait twice: the worker's side and the main thread's side each enter the lock, check the slot, leave, sleep on a signal and enter again. The two copies differ only in which state they wait for and which signal they sleep on, so anyone changing one must keep the other in step, and the test body hides its checks among lock calls. State that waiting protocol once, beside the slot it guards, and let the test read as putting and taking values. Keep every check, including order, sum and the wait for the worker.

Mailbox today is only data: a lock, two signals, the holding flag and the value. The rules for using that data live in the test. The put lambda waits for holding to be false and fills the slot, while the loop over taken waits for holding to be true and empties it. Both contain the same sequence of Enter, check, Leave, Wait and Enter. The existing comment even calls the second one a mirror of put.

That duplication matters because this sequence is the delicate part of the test. If somebody dropped the re-check on one side, or slept on a signal without leaving the lock first, the test would fail or hang for a reason that has nothing to do with the platform. With two copies, a reader has to compare them line by line to be sure that they agree. The three statements that really belong to the consumer, namely the order check, the sum and the loop itself, are also buried among lock calls.

I put the protocol into Mailbox as Put and Take, with one helper, EnterWhen, for the shared wait. EnterWhen takes the state of holding that the caller needs and the signal to sleep on, and it returns with the lock entered and holding equal to that state. Put asks for false and sleeps on empty; Take asks for true and sleeps on full. Each then changes the slot, leaves the lock and sets the opposite signal, in the same order as now.

A smaller step would be a take lambda next to the put lambda. That would tidy the loop, but it would leave both copies of the wait in place, so it misses the point. A scoped guard for the lock is another option, but the wait has to leave and re-enter in the middle, and the signal is set after Leave, so a guard would need its own unlock and relock calls. For one small test, that is more machinery than the plain calls it would replace.

Mailbox stays a struct without a constructor. Member functions do not stop it from being an aggregate, so the braced initialisation of box still compiles, and the comment about aggregate order stays true. The box still lives outside the block that holds the worker, so it outlives the thread that calls Put. The worker's lambda already captures by reference, and it only has to call box.Put(i) instead of put(i).

The loop in EnterWhen must remain a loop. ThreadSignal promises that Wait returns at once when Set has been called since Wait last returned, so a signal can be left over from an earlier handover. Suppose the worker puts 1 before the main thread looks. The main thread finds holding true and takes 1 without waiting on full, so full is still set. If it comes back before the worker has put 2, holding is false, and the Wait on full returns immediately although the slot is empty. Under the present lines, the while loop checks again and waits once more. Under the new lines, EnterWhen(true, *full) does exactly the same, and Take then returns 2 once the worker has filled the slot.

The same promise is what makes it safe to leave the lock before sleeping. If the other side changes the slot and calls Set between Leave and Wait, that Set is remembered and Wait returns. The order Leave, then Wait, therefore has to survive the move, and it does. The signals are also described as meant for one waiting thread. Since that limits how Mailbox may be used, I say in its comment that one thread puts and one takes.

There is one small shift inside the consumer loop. At present, EXPECT_EQ compares box.value with taken + 1 while the lock is still held. Take copies the value under the lock and returns it, so the comparison and the sum run after the lock has been left and empty has been set. This is safe because they use the local copy: when taken is 0, the test compares the returned 1 with 1, even if the worker has already written 2 into the slot. Reading box.value after Take would be a race, which is why Take returns the number. A failure message would now print the expression value where it printed box.value, with the same explanatory text.

Nothing else about the test needs to move. It still hands over kCount values, which is 2000, checks each one against its place in the order and compares the sum with 2001000. The worker still sets workerReturned after its last Put.

I see no need for a separate test of Mailbox, because the handover test exercises both ends of it on every value. What the test has to pin down is unchanged: each value arrives once and in order, and the platform's lock and signals neither lose a wake-up nor let the two threads into the slot together. A mistake in EnterWhen would most likely show up there as a wrong value or a hang.

@@ -188,7 +188,8 @@
 namespace {
 
 // One slot handed between two threads: the lock guards it, one signal says it is full, the
-// other that it is empty again.
+// other that it is empty again. One thread puts and one takes, as each signal is meant for a
+// single waiting thread.
 struct Mailbox {
     std::unique_ptr<ThreadLock> lock;
     std::unique_ptr<ThreadSignal> full, empty;
@@ -196,6 +197,39 @@
     // other side, which then re-checks holding.
     bool holding = false;
     int value = 0;
+
+    // Waits until the slot is empty, then fills it; full is set after Leave.
+    void Put(int next) {
+        EnterWhen(false, *empty);
+        value = next;
+        holding = true;
+        lock->Leave();
+        full->Set();
+    }
+
+    // Mirror of Put: waits until something is held, then empties the slot and returns what it
+    // held, copied under the lock.
+    int Take() {
+        EnterWhen(true, *full);
+        const int held = value;
+        holding = false;
+        lock->Leave();
+        empty->Set();
+        return held;
+    }
+
+    // Returns with the lock entered and holding as wanted. The lock is left during each sleep on
+    // changed, so that the other side can reach the slot.
+    void EnterWhen(bool wanted, ThreadSignal& changed) {
+        lock->Enter();
+        // A loop rather than one wait: a signal may be left over from an earlier handover, so the
+        // slot is checked again after every wake.
+        while (holding != wanted) {
+            lock->Leave();
+            changed.Wait();
+            lock->Enter();
+        }
+    }
 };
 
 }  // namespace
@@ -205,45 +239,19 @@
     Mailbox box{this->P().NewThreadLock(), this->P().NewThreadSignal(), this->P().NewThreadSignal()};
     constexpr int kCount = 2000;
     bool workerReturned = false;
-    // Waits under the lock until the slot is empty, leaving the lock while it sleeps on empty so
-    // the consumer can take the value; full is set after Leave.
-    auto put = [&](int value) {
-        box.lock->Enter();
-        // A loop rather than one wait: after every wake the slot is checked again, and a wake that
-        // still finds it full just waits once more.
-        while (box.holding) {
-            box.lock->Leave();
-            box.empty->Wait();
-            box.lock->Enter();
-        }
-        box.value = value;
-        box.holding = true;
-        box.lock->Leave();
-        box.full->Set();
-    };
     {
         // The worker puts 1 to kCount in turn while this thread takes them, so each side blocks on
         // the other at every step.
         std::unique_ptr<WorkerThread> worker = this->P().StartWorker([&] {
-            for (int i = 1; i <= kCount; ++i) put(i);
+            for (int i = 1; i <= kCount; ++i) box.Put(i);
             workerReturned = true;
         });
         ASSERT_NE(worker, nullptr);
         long long sum = 0;
         for (int taken = 0; taken < kCount; ++taken) {
-            box.lock->Enter();
-            // Mirror of put: wait on full until something is held, then empty the slot and set
-            // empty for the worker.
-            while (!box.holding) {
-                box.lock->Leave();
-                box.full->Wait();
-                box.lock->Enter();
-            }
-            EXPECT_EQ(box.value, taken + 1) << "every value once, in order";
-            sum += box.value;
-            box.holding = false;
-            box.lock->Leave();
-            box.empty->Set();
+            const int value = box.Take();
+            EXPECT_EQ(value, taken + 1) << "every value once, in order";
+            sum += value;
         }
         // The sum of 1 to 2000 is 2000 × 2001 / 2 = 2001000, computed in long long.
         EXPECT_EQ(sum, static_cast<long long>(kCount) * (kCount + 1) / 2);
